The grid load benchmark runs each load once per packet size and divides those single times into its ratios. One hiccup of the machine during one load therefore skews every ratio built on it, and the output gives no hint of it. I want a `--repeat N` option that measures each selected load N times, with the loads at a packet size taking turns. It should then sum up each load: its typical time with the fastest and slowest, and its worst GUI stall and insert. The ratios should use typical times. Counts below 1 are refused. Without the option, the output stays as it is.

The weakness is in how `main` gets its numbers. For each packet size it calls `plainLoop` at most twice, once with conversion and once without, and `gridLoad` at most twice, once synchronous and once in the background. It then divides the resulting seconds directly. Each ratio is a quotient of two single samples, so noise in either one goes straight into the result. The output has nothing that would tell a reader whether a difference between two loads is real.

An example with assumed times shows the effect. Suppose (a) would take 0.50, 0.52 and 0.80 s over three runs, and (b) 0.60, 0.61 and 0.62 s. If the one run of (a) happens to be the 0.80 s one and (b) takes 0.60 s, the present code prints (b)/(a) as 0.75, which claims that the grid is faster than the loop it is compared with. With three runs and medians, the same times give 0.61 / 0.52, printed as 1.17, and the summary line for (a) shows the range from 0.500 to 0.800 beside its median.

I choose the median over the mean because the disturbances here go mostly one way: another process or a slow wake-up makes a load longer, hardly ever shorter. The mean of the three (a) times is about 0.607 s, which is pulled towards the outlier, while the median stays at 0.52 s. The minimum would also resist outliers, but it describes the luckiest run rather than the typical one. I print the fastest and slowest anyway, since they cost nothing once the values are sorted.

For an even count, the median is the mean of the two middle values. With `--repeat 2` and times of 0.50 and 0.52 s, that gives 0.51 s. With one run, the half index is 0 and the single value is the minimum, the median and the maximum at once. That is what keeps a run without the option the same: its ratios still divide the very values measured.

Order matters as much as count. Running (a) N times in a row and then (b) N times would let a slow drift of the machine, such as a processor heating up, land on one load and not on the other. So the loop over repeats goes outside the loads: each turn runs every wanted load once, in the order used today. A drift then reaches all of them in roughly equal measure. Rerunning the whole program from a shell would also interleave the loads, but it would prepare the table check again each time and leave the arithmetic to the reader.

`plainLoop` returns only its seconds today, although it also computes the client CPU time for its printed line. A summary needs that figure too, so the function has to return more than a `double`. `GridFigures` already has `seconds` and `cpu` as its first two members. I turn it into a shared `LoadFigures`, declared ahead of `plainLoop`, whose remaining members belong to the grid loads and stay zero for the others. Two separate structs would need a template or duplicated code just to pick one figure out of a list of runs.

With a single type, the statistics need one function. `spreadOf` takes the runs and a pointer to a member of `LoadFigures`, collects that figure from each run, sorts the values and returns the lowest, median and highest. An empty list gives three zeros. That keeps the present guard in `main` working: when `--only` leaves out (a), (b) or (c), its median is 0, and the ratio line is skipped just as it is today.

Not every figure should be summed up by its median. Time, CPU time and resident memory describe a typical load, and for memory the median also discounts a first grid that probably brings in one-off toolkit allocations. The longest GUI stall and the longest insert are different, because each is already a maximum within its run. A freeze in one run out of five is exactly what a user would notice, and a median would hide it. So the summary gives the longest of any run for those two.

The synchronous grid load needs some care here. The code fills in `stallMs` as the longest gap minus 10 ms, whether or not the probe timer has run. For a synchronous load the gap is 0, so the member holds -10, which means nothing. The line for a single run prints the stall only in the background case, and the summary follows the same rule by taking the `background` flag rather than trying to read meaning into the value.

The `bsqldb` comparison does not depend on the packet loop, since it runs before the loop and its time feeds the ratios of every packet size. I keep it there and repeat it in place, so the order of the output does not change. It returns 0 when the tool fails, and a 0 must not enter the median. The repeats therefore stop at the first failure, and the runs that did succeed still count. If there are none, `d` is 0 and the (d) ratios are left out, as they are now. Because this count can fall short of N, each summary line states how many runs it covers.

The option is parsed beside `--only` and `--packet`, before the remaining arguments go to `bench::parseOptions`, which does not know it. `std::atoi` gives 0 for text that is not a number, and a count of 0 would measure nothing yet still exit successfully. A count below 1 therefore prints a message and returns 1 before any server is started. If `--repeat` comes last with no value, it falls through to `bench::parseOptions` like the other two options do, and that function exits on misuse.

The line for each single run stays, even when repeating. It shows progress during a long benchmark and lets a reader find the run that had the outlier. A "run 2 of 5" line separates the turns, and it and the summary appear only when the count is above 1. Anything that reads today's output without the option therefore meets the same lines in the same order. The ratio line keeps its wording, and the comment at the top explains that with repeats it is built from medians.

The total time grows in proportion to N, which at a million rows and two packet sizes is worth knowing. That is why the default stays at 1 and not at a more robust 3 or 5. The option works together with `--only` and `--packet`, so someone comparing just (a) and (b) at one packet size can afford many repeats. They get both summaries, but still no ratio line, because that line needs (a), (b) and (c) as before.

There is no unit test for a benchmark like this, so I would check it by running it with a small `--rows`. Without the option, the output must have today's lines and no summary. With `--repeat 3`, each selected load must print three lines in alternating order, then a summary whose median lies between its two bounds, and the ratios must match the printed medians up to rounding. With `--repeat 2`, the median must be the mean of the two times. `--repeat 0` must print the message and exit with status 1.

@@ -11,9 +11,12 @@
 // rowsInserted for one hand-off.
 //
 //   bench_grid_load --spawn [SIMSERVER] | HOST:PORT   [--rows N] [--bsqldb PATH] [--no-bsqldb]
-//                   [--only LETTERS] [--packet N]
+//                   [--only LETTERS] [--packet N] [--repeat N]
 // --only (e.g. "--only b"; "0" is (a0)) and --packet narrow a run down to what a profiler
-// should see.
+// should see. --repeat (1 unless given) measures each load N times, the loads of a packet size
+// taking turns, and sums them up: the medians of time (with the fastest and slowest run), CPU
+// time and memory added, and the longest stall and insert of any run. The ratios are then those
+// of the median times.
 
 #include "bench_support.h"
 #include "simserver_process.h"
@@ -79,9 +82,45 @@
     return double(resident) * double(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// What one run of a load took. Only the grid loads fill in more than the first two.
+struct LoadFigures {
+    double seconds = 0;
+    double cpu = 0; // client CPU time, all its threads; not known of bsqldb
+    double addedMb = 0;
+    double stallMs = 0;
+    double stallCpuMs = 0;  // of it, CPU time the GUI thread spent: the rest it waited for a core
+    double insertCpuMs = 0; // the longest insert of a hand-off's rows, GUI thread CPU time
+};
+
+// One figure over the runs of a load; all zero when the load did not run.
+struct Spread {
+    double lowest = 0;
+    double median = 0; // of an even count, the mean of the two in the middle
+    double highest = 0;
+};
+
+Spread spreadOf(const std::vector<LoadFigures>& runs, double LoadFigures::*figure) {
+    if (runs.empty())
+        return {};
+    std::vector<double> values;
+    for (const LoadFigures& f : runs)
+        values.push_back(f.*figure);
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    Spread spread;
+    spread.lowest = values.front();
+    spread.median = values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+    spread.highest = values.back();
+    return spread;
+}
+
+double medianSeconds(const std::vector<LoadFigures>& runs) {
+    return spreadOf(runs, &LoadFigures::seconds).median;
+}
+
 // (a) with convert: every value through dbconvert, as FreeTDS's own clients do; (a0) without:
 // character values copied, nothing converted, the floor any load stands on.
-double plainLoop(const std::string& host, int packet, long expected, bool convert) {
+LoadFigures plainLoop(const std::string& host, int packet, long expected, bool convert) {
     DBPROCESS* dbproc = open(host, packet);
     const double cpuBefore = processCpu();
     const auto start = Clock::now();
@@ -114,28 +153,21 @@
     }
     while (dbresults(dbproc) != NO_MORE_RESULTS) {
     }
-    const double s = seconds(Clock::now() - start);
+    LoadFigures f;
+    f.seconds = seconds(Clock::now() - start);
+    f.cpu = processCpu() - cpuBefore;
     std::printf("  %-33s%8.3f s  client CPU %.3f s  (granted packet %d)\n",
-                convert ? "(a) plain dbnextrow loop" : "(a0) dbnextrow only (floor)", s,
-                processCpu() - cpuBefore, dbgetpacket(dbproc));
+                convert ? "(a) plain dbnextrow loop" : "(a0) dbnextrow only (floor)", f.seconds,
+                f.cpu, dbgetpacket(dbproc));
     dbclose(dbproc);
     if (rows != expected || bytes == 0)
         std::exit(1);
-    return s;
-}
-
-struct GridFigures {
-    double seconds = 0;
-    double cpu = 0; // client CPU time, all its threads
-    double addedMb = 0;
-    double stallMs = 0;
-    double stallCpuMs = 0;  // of it, CPU time the GUI thread spent: the rest it waited for a core
-    double insertCpuMs = 0; // the longest insert of a hand-off's rows, GUI thread CPU time
-};
-
-GridFigures gridLoad(const std::string& host, int packet, long expected, bool background) {
+    return f;
+}
+
+LoadFigures gridLoad(const std::string& host, int packet, long expected, bool background) {
     DBPROCESS* dbproc = open(host, packet);
-    GridFigures f;
+    LoadFigures f;
     const double before = residentMb();
     {
         ostrim::TSybGrid grid;
@@ -219,11 +251,42 @@
     return *s;
 }
 
+// The start of a load's summary line: its median time, the fastest and slowest, its CPU time.
+void printTimes(const char* load, const std::vector<LoadFigures>& runs) {
+    const Spread elapsed = spreadOf(runs, &LoadFigures::seconds);
+    std::printf("  %-33s%8.3f s  (%.3f to %.3f in %zu runs)", load, elapsed.median,
+                elapsed.lowest, elapsed.highest, runs.size());
+    const double cpu = spreadOf(runs, &LoadFigures::cpu).median;
+    if (cpu > 0)
+        std::printf("  client CPU %.3f s", cpu);
+}
+
+void printSummary(const char* load, const std::vector<LoadFigures>& runs) {
+    if (runs.empty())
+        return;
+    printTimes(load, runs);
+    std::printf("\n");
+}
+
+// Stalls and inserts are told by the longest of any run: a median would hide a rare freeze.
+void printGridSummary(const std::vector<LoadFigures>& runs, bool background) {
+    if (runs.empty())
+        return;
+    printTimes(background ? "(c) TSybGrid background" : "(b) TSybGrid synchronous", runs);
+    std::printf("  +%.1f MB resident", spreadOf(runs, &LoadFigures::addedMb).median);
+    if (background)
+        std::printf(", longest GUI stall %.1f ms over the 10 ms tick",
+                    spreadOf(runs, &LoadFigures::stallMs).highest);
+    std::printf(", longest insert %.1f ms CPU\n",
+                spreadOf(runs, &LoadFigures::insertCpuMs).highest);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::string only = "0abc";
     std::vector<int> packets{8192, 512};
+    int repeat = 1;
     std::vector<char*> args{argv[0]};
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -231,8 +294,14 @@
             only = argv[++i];
         else if (a == "--packet" && i + 1 < argc)
             packets = {std::atoi(argv[++i])};
+        else if (a == "--repeat" && i + 1 < argc)
+            repeat = std::atoi(argv[++i]);
         else
             args.push_back(argv[i]);
+    }
+    if (repeat < 1) {
+        std::cerr << "bench_grid_load: --repeat takes a count of at least 1\n";
+        return 1;
     }
     const auto wanted = [&](char load) {
         return only.find(load) != std::string::npos;
@@ -248,21 +317,50 @@
     bench::prepareTable(host, o.rows, "bench_grid_load");
     std::printf("%ld rows x 4 columns from %s\n", o.rows, host.c_str());
 
-    const double d = o.runBsqldb ? bsqldb(o, host) : 0;
+    std::vector<LoadFigures> bsqldbRuns;
+    for (int i = 0; o.runBsqldb && i < repeat; ++i) {
+        const double s = bsqldb(o, host);
+        if (s == 0)
+            break; // it failed: there is no time to count, and the next run would fail as well
+        bsqldbRuns.emplace_back().seconds = s;
+    }
+    if (repeat > 1)
+        printSummary("(d) bsqldb > /dev/null", bsqldbRuns);
+    const double d = medianSeconds(bsqldbRuns);
     for (const int packet : packets) {
         std::printf("packet %d:\n", packet);
-        const double a0 = wanted('0') ? plainLoop(host, packet, o.rows, false) : 0;
-        const double a = wanted('a') ? plainLoop(host, packet, o.rows, true) : 0;
-        const GridFigures b = wanted('b') ? gridLoad(host, packet, o.rows, false) : GridFigures{};
-        const GridFigures c = wanted('c') ? gridLoad(host, packet, o.rows, true) : GridFigures{};
-        if (a == 0 || b.seconds == 0 || c.seconds == 0)
+        // The loads take turns, so that a drift in the machine's speed meets them all alike.
+        std::vector<LoadFigures> floorRuns, plainRuns, syncRuns, backgroundRuns;
+        for (int turn = 1; turn <= repeat; ++turn) {
+            if (repeat > 1)
+                std::printf(" run %d of %d:\n", turn, repeat);
+            if (wanted('0'))
+                floorRuns.push_back(plainLoop(host, packet, o.rows, false));
+            if (wanted('a'))
+                plainRuns.push_back(plainLoop(host, packet, o.rows, true));
+            if (wanted('b'))
+                syncRuns.push_back(gridLoad(host, packet, o.rows, false));
+            if (wanted('c'))
+                backgroundRuns.push_back(gridLoad(host, packet, o.rows, true));
+        }
+        if (repeat > 1) {
+            std::printf(" medians (fastest to slowest):\n");
+            printSummary("(a0) dbnextrow only (floor)", floorRuns);
+            printSummary("(a) plain dbnextrow loop", plainRuns);
+            printGridSummary(syncRuns, false);
+            printGridSummary(backgroundRuns, true);
+        }
+        const double a0 = medianSeconds(floorRuns);
+        const double a = medianSeconds(plainRuns);
+        const double b = medianSeconds(syncRuns);
+        const double c = medianSeconds(backgroundRuns);
+        if (a == 0 || b == 0 || c == 0)
             continue;
-        std::printf("  ratios: (b)/(a) %.2f  (c)/(a) %.2f", b.seconds / a, c.seconds / a);
+        std::printf("  ratios: (b)/(a) %.2f  (c)/(a) %.2f", b / a, c / a);
         if (a0 > 0)
-            std::printf("  (a)/(a0) %.2f  (b)/(a0) %.2f  (c)/(a0) %.2f", a / a0, b.seconds / a0,
-                        c.seconds / a0);
+            std::printf("  (a)/(a0) %.2f  (b)/(a0) %.2f  (c)/(a0) %.2f", a / a0, b / a0, c / a0);
         if (d > 0)
-            std::printf("  (b)/(d) %.2f  (c)/(d) %.2f", b.seconds / d, c.seconds / d);
+            std::printf("  (b)/(d) %.2f  (c)/(d) %.2f", b / d, c / d);
         std::printf("\n");
         std::fflush(stdout);
     }
